When a car number is read from the ECU, the car and owner texts stay empty on a case-sensitive file system if the matching configuration file differs only in letter case, for example after being copied from Windows. Such a file should be found too, with an exact match still preferred.

After a car number arrives, decodeCarNumber clears the car and owner texts, builds one path from the folder and fileName, and calls readCarAndOwner only if QFileInfo::exists accepts that path. On Windows the file system ignores letter case, so ab12.cfg answers for AB12.cfg. On a case-sensitive file system it does not, so the texts have just been cleared and nothing refills them, although the car's file is in the folder.

I keep the exact path as the first check, so a folder that works today gives the same path to readCarAndOwner. Only when that check fails do I list the folder and compare names with Qt::CaseInsensitive. QDir can match name filters without regard to case, but it treats them as wildcards, and a bracket in a car number would probably get through into the pattern. A plain comparison of whole names avoids that. I also leave fileName itself alone and pass the found path only to readCarAndOwner. Remembering the other spelling would probably make carNumberDiffersFromFile report a difference for the car's own file.

Several files can differ only in case, such as ab12.cfg and Ab12.cfg. The listing is sorted by QDir::Time, which puts the latest modified first, so the most recent file wins. The fallback considers regular files only. The test for an empty folder has to come before the lookup, because otherwise the current directory would be listed. The lookup is also skipped when the host provides no readCarAndOwner.

Take fileName AB12.cfg and a case-sensitive folder holding only ab12.cfg. Under the present lines the exists check is false and readCarAndOwner is not called; under the new lines it gets the folder's path to ab12.cfg. If AB12.cfg is there as well, both versions pass AB12.cfg. A test should pin down both cases, plus a folder with no matching name, where readCarAndOwner must stay uncalled. The lower-case check needs a comparison of the path that allows for file systems which already ignore case.

@@ -107,6 +107,22 @@
     return whole;
 }
 
+namespace {
+// Path of the file in the folder, empty when there is none. Files copied from Windows may differ
+// in letter case, so without an exact match the newest file that differs only in case is taken.
+QString existingFile(const QDir &folder, const QString &fileName) {
+    const QString path = folder.filePath(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+} // namespace
+
 void ConfigTransfer::decodeCarNumber(QByteArrayView reply) {
     config_.Car_Num.clear();
     // A reply too short to hold a character is treated like an empty number.
@@ -135,10 +151,12 @@
     // previous one.
     config_.clearCarAndOwner();
     const QString folder = host_.cfgFilePath ? host_.cfgFilePath() : QString();
-    const QString path = QDir(folder).filePath(fileName);
     // An empty folder is ruled out because QDir would take it as the current directory.
-    if (host_.readCarAndOwner && !folder.isEmpty() && QFileInfo::exists(path))
-        host_.readCarAndOwner(path);
+    if (host_.readCarAndOwner && !folder.isEmpty()) {
+        const QString path = existingFile(QDir(folder), fileName);
+        if (!path.isEmpty())
+            host_.readCarAndOwner(path);
+    }
     emit carNumberChanged();
     emit carNumberDecoded();
 }
